The menu functions that exchange arrays with the scripts repeat themselves. replaceKeywords spells out the same "is this argument an array" check for the keywords and again for the replacements. getPlayerControllerName and getPlayerControllEnable each fill their own list of per-player values with the same loop before handing it to setPlayerData. The array check and the per-player loop should each exist in one place, so that a later correction cannot reach one copy and miss the other. The menus must notice nothing: results, the order of the players and the mismatch handling stay as they are.

The duplication sits on both sides of the script boundary. On the way in, replaceKeywords takes arguments 1 and 2, turns each into an as_object pointer, tests it for null and for is_array, and only then casts it to as_array. The two expressions differ in their variable names and line breaks, and in nothing else. On the way out, getPlayerControllerName and getPlayerControllEnable each declare an as_value array of OptionsHandler::kPlayerCount entries and loop over the players to fill it. setPlayerData then loops over that array a second time to push the values.

The input side matters because the cast is unchecked. static_cast from as_object to as_array is sound only after is_array has answered true, so the test and the cast belong together. While they are written out twice, someone can change one of them and leave the other wrong, and the compiler says nothing. I put them into one small function, arrayArgument, which takes an as_value and returns either the array or null. The remark about static_cast moves there, next to the cast it explains.

For the player data I let setPlayerData ask for each value instead of receiving a finished array. It becomes a template that takes a callable, and the callable maps a player index to whatever as_value can be constructed from. The name function passes a lambda returning names[player].getData(), and the enable function passes one returning the bool. I considered keeping the array parameter and adding a separate helper to fill it, but that leaves two loops and an intermediate array for one short list. std::function would also work, but a template parameter needs no type erasure and no extra header.

The constructor of as_value needs care here. Its boolean overload accepts only a real bool, and there are separate constructors for const char* and for numbers. Both lambdas therefore have to return exactly the types that are converted today. The && expression yields bool, and getData() is declared to return const char*. The explicit gameswf::as_value(...) around the call then picks the same constructors as before.

Two inputs show that replaceKeywords keeps its behaviour. If the keywords argument is the string "A", to_object() gives null, so keywords is null under the present lines, and arrayArgument returns null for it as well. The condition below then takes the mismatch branch in both cases. If both arguments are arrays of two entries, both pointers are non-null and the sizes are equal, so that condition is false before and after.

For the player functions, suppose there are no options. Today getPlayerControllEnable stores false for each player, and setPlayerData pushes those values in index order, so data holds false for all of them. With the lambda, options != nullptr is false for each index, isPlayerControlEnabled is never reached, and the same false values are pushed in the same order. With options present and only player 0 enabled, both forms give true at index 0 and false at the others.

One internal order does change. The object and the array are now created before the values are converted, and if either creation fails, the enable function no longer queries isPlayerControlEnabled. That method is called on a const OptionsHandler, so it probably has no side effects, and no result is set in that case today either. The names are still fetched before setPlayerData runs, and the names array outlives the lambda that refers to it, because the lambda is used only during that call.

A test should pin down the results the scripts see. For replaceKeywords that means a non-array in either position, an array against a plain object, arrays of unequal size, and two empty arrays returning the text unchanged. For the player functions it means that data has OptionsHandler::kPlayerCount entries in player order, that names arrive as strings and enable states as booleans, and that missing options still produce a full list. The functions keep their names and their fn_call signatures, so whatever binds them needs no adjustment.

@@ -103,19 +103,20 @@
 
 // ---- Texts ----
 
+// The value as an array, or null when it holds anything else. static_cast does no checking of its
+// own, so is_array must be asked first.
+gameswf::as_array* arrayArgument(const gameswf::as_value& value)
+{
+    gameswf::as_object* object = value.to_object();
+    return object != nullptr && object->is_array() ? static_cast<gameswf::as_array*>(object) : nullptr;
+}
+
 // Each keyword replaced in turn over the whole working text, so a later keyword also matches what
 // an earlier replacement put in. Arguments that are not arrays count as a mismatch.
 void replaceKeywords(const gameswf::fn_call& call)
 {
-    gameswf::as_object* keywordObject = call.arg(1).to_object();
-    gameswf::as_object* replacementObject = call.arg(2).to_object();
-    // static_cast does no checking of its own, so is_array must be asked first. An object of
-    // another kind becomes null here and ends in the mismatch branch.
-    auto* keywords = keywordObject != nullptr && keywordObject->is_array() ? static_cast<gameswf::as_array*>(keywordObject)
-                                                                          : nullptr;
-    auto* replacements = replacementObject != nullptr && replacementObject->is_array()
-                             ? static_cast<gameswf::as_array*>(replacementObject)
-                             : nullptr;
+    gameswf::as_array* keywords = arrayArgument(call.arg(1));
+    gameswf::as_array* replacements = arrayArgument(call.arg(2));
     // The error text is returned as the result, so the caller receives it in place of the replaced
     // text. Two empty arrays do not count as a mismatch and give the text back unchanged.
     if (keywords == nullptr || replacements == nullptr || keywords->size() != replacements->size()) {
@@ -342,8 +343,10 @@
     call.result->set_string(GameModeRace::localize(id.c_str()).getData());
 }
 
-// {data: [four values]}.
-void setPlayerData(const gameswf::fn_call& call, const gameswf::as_value (&values)[OptionsHandler::kPlayerCount])
+// {data: [one value for each player]}. valueOf takes the player's index and returns anything an
+// as_value can be made from.
+template <typename ValueOf>
+void setPlayerData(const gameswf::fn_call& call, const ValueOf& valueOf)
 {
     gameswf::as_object* object = newMenuObject();
     gameswf::as_array* data = newMenuArray();
@@ -351,8 +354,8 @@
     if (object == nullptr || data == nullptr)
         return;
     // Pushed in player order, so the index in the menu's array is the player's index.
-    for (const gameswf::as_value& value : values)
-        data->push(value);
+    for (uint32_t player = 0; player < OptionsHandler::kPlayerCount; ++player)
+        data->push(gameswf::as_value(valueOf(player)));
     object->set_member("data", gameswf::as_value(data));
     call.result->set_object(object);
 }
@@ -365,21 +368,17 @@
     kz::String names[OptionsHandler::kPlayerCount];
     if (options != nullptr)
         options->getPlayerControllerNames(names);
-    gameswf::as_value values[OptionsHandler::kPlayerCount];
-    for (uint32_t player = 0; player < OptionsHandler::kPlayerCount; ++player)
-        values[player] = gameswf::as_value(names[player].getData());
-    setPlayerData(call, values);
+    setPlayerData(call, [&names](uint32_t player) { return names[player].getData(); });
 }
 
 void getPlayerControllEnable(const gameswf::fn_call& call)
 {
     const OptionsHandler* options = PlayerProfileData::gameOptions();
-    gameswf::as_value values[OptionsHandler::kPlayerCount];
     // The null test comes first, so isPlayerControlEnabled is called only on existing options.
     // Without them every player is reported as not enabled.
-    for (uint32_t player = 0; player < OptionsHandler::kPlayerCount; ++player)
-        values[player] = gameswf::as_value(options != nullptr && options->isPlayerControlEnabled(player));
-    setPlayerData(call, values);
+    setPlayerData(call, [options](uint32_t player) {
+        return options != nullptr && options->isPlayerControlEnabled(player);
+    });
 }
 
 } // namespace debug_menu
